The capture pacer tests run every simulated device at 48 kHz with 960-frame reads. The pacer is given the rate of its stream, yet a pacer that ignored that rate and always assumed 48 kHz would pass. Run the existing checks, both for devices that keep their own time and for devices that deliver whatever is asked, at 8, 44.1, 48 and 192 kHz. Periods, buffers and bursts should last as long as they do today at each rate, the limits should stay as strict, and each test's name should show the rate it ran at.

The tests are built on one constant, `kRate = 48000`, and three frame counts derived for it: `kPeriod` is 960, `kBuffer` is five periods and `kBurst` is two buffers. Both simulated devices construct `CapturePacer pacer(kRate, kBurst, start)`, and the checks divide by the same `kRate`. No test ever gives the pacer another rate.

That leaves the first constructor argument practically untested. If the pacer dropped `rate` and used 48000 internally, each check would give the same result as today. The same holds for a mistake in scaling the allowance that cancels out only at 48 kHz. The rate is half of what the pacer is told about a stream, so this is a real gap in a suite whose purpose is to show that streams are held to real time.

I can show the gap with the test that waits for a missing period. At present it consumes 9600 frames, asks for 960 more and expects 960 / (48000 * 1.01) seconds, about 19.8 ms, which a pacer fixed at 48 kHz also returns. At 8000 Hz the burst is 1600 frames and the period 160, and the expected wait is 160 / 8080 seconds, again about 19.8 ms. A pacer fixed at 48 kHz would answer about 3.3 ms there and fail.

The other direction matters too. At 192000 Hz, a pacer fixed at 48 kHz would allow about 48480 frames per second to a device producing 192000, so it would soon hold back a device that keeps its own time. `IsNeverHeldBack` catches that because it requires `run.held` to be exactly zero. A low rate exposes a pacer that is too generous, and a high rate one that is too strict, so I want both kinds of device at both ends.

Changing `kRate` alone would not be enough, because the frame counts do not follow it. A 960-frame period is 20 ms only at 48 kHz; at 8 kHz it would be 120 ms, longer than the 100 ms buffer that the scenarios are designed around. The quantities that really stay constant are durations. I therefore make `kPeriod`, `kBuffer` and `kBurst` durations of 20, 100 and 200 ms, and convert them with a small `frames_in` helper wherever the pacer or the device needs frames.

The helper multiplies the duration by the rate and divides by one second in integer arithmetic, so it yields whole frames and drops any fraction. At 44100 Hz, 20 ms gives 882 frames, 100 ms gives 4410 and 200 ms gives 8820, all exact. At 48000 Hz the results are 960, 4800 and 9600, the present values, so today's scenarios remain among the new ones unchanged.

The rates are 8000, 44100, 48000 and 192000. The first and last span a wide range around today's value, and 44100 is the awkward common one, because a millisecond holds 44.1 frames. I avoid a rate such as 11025, where even a 20 ms period is not a whole number of frames. There the burst would no longer be exactly ten periods, and the one-buffer tolerance in `ReaderLateByABuffer` would need extra slack.

The packet size of a self-timed device also has to become a duration, since `kRate / 1000` in the `MillisecondPackets` case is a frame count for one rate. `OwnClockCase` gets `packet`, and `device_with_own_clock` turns it into `chunk`. At 44.1 kHz the chunk is 44 frames, but that does not slow the device. `available_at` computes the total produced so far and rounds only that total down to a multiple of the chunk, so the remainder stays pending instead of being lost at each packet.

In numbers, the last visit of the reader in that case is at 59.98 s, when 2645118 frames have been produced and 2645104 are available in whole chunks. The check expects 2646000 with a tolerance of 4410, so the shortfall of 896 fits easily. The tolerance remains one device buffer, now computed for the rate in use, which makes it neither looser nor tighter in time than before.

`ReaderLateByABuffer` deserves more care, because its tolerance is fully used. The reader last comes at 59.9 s, and at 44.1 kHz it has then read 2641590 frames, exactly 4410 short of 2646000. `EXPECT_NEAR` accepts equality, but only if the floating-point product in `available_at` does not fall just below the whole count and lose a chunk. For the four chosen rates, the product of 59.9 and the rate rounds to the exact frame count, so the case holds. Anyone who extends `kRates` later should check this again.

For the device without a clock, the limits become `seconds(kBurst + kPeriod)` and `seconds(2 * kBurst + kPeriod)`, that is 0.22 and 0.42 seconds. Those are exactly what 10560 and 20160 frames mean at 48 kHz today. Because a period and a burst are whole frames at all four rates, the run follows the same sequence of reads in time at each of them, and the stalled run stays within the same bound.

The alternative is to loop over the rates inside each test body. That would hide the rate behind a trace message, and a failure at one rate would share a result with the others. The suite already uses value parameters for `OwnClock`, so I combine the rates with its device cases and make `NoClock` a parameterized suite as well. A failing name then states both the device and the rate, for example `ExactAt44100`.

One visible consequence is that test names change: the `NoClock` tests gain a `Rates/` prefix and a rate suffix, and the `OwnClock` names end in the rate. Any saved filter that names the old `NoClock` tests directly would have to be adjusted. The work grows fourfold, including the simulated hour, but no test sleeps; an hour is 180000 visits of the reader in a simple loop, so the cost should probably stay small.

The pacer itself needs nothing. The header gives the allowance as a hundredth over the nominal rate plus a burst, and both scale with the constructor arguments, so the same expectations should hold at the new rates. What the tests should pin down is unchanged in kind: no waiting for a device that keeps time, real time plus a burst for one that does not, and a wait that covers just the missing frames.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "audio/pacer.h"
 
@@ -15,10 +17,14 @@
 using Clock = CapturePacer::Clock;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kPeriod = 960;        // 20 ms
-constexpr std::size_t kBuffer = 5 * kPeriod;  // what the capture layer asks ALSA for
-constexpr std::size_t kBurst = 2 * kBuffer;
+// 44100 has no whole number of frames in a millisecond.
+constexpr std::uint32_t kRates[] = {8000, 44100, 48000, 192000};
+constexpr Clock::duration kPeriod = 20ms;
+constexpr Clock::duration kBuffer = 5 * kPeriod;  // what the capture layer asks ALSA for
+constexpr Clock::duration kBurst = 2 * kBuffer;
+
+// The whole frames that `d` holds at `rate`.
+constexpr std::size_t frames_in(Clock::duration d, std::uint32_t rate) { return std::size_t(d * rate / 1s); }
 
 struct Reading {
   std::uint64_t frames = 0;
@@ -27,24 +33,27 @@
 };
 
 // A device whose frames become available on its own clock: `ratio` times the
-// nominal rate, handed over `chunk` frames at a time, to a reader that comes
+// nominal `rate`, handed over `packet` by `packet`, to a reader that comes
 // only every `reader_every` (a busy capture thread) and then reads a period
 // at a time for as long as there is something.
-Reading device_with_own_clock(double ratio, std::size_t chunk, Clock::duration reader_every, Clock::duration length) {
+Reading device_with_own_clock(std::uint32_t rate, double ratio, Clock::duration packet, Clock::duration reader_every,
+                              Clock::duration length) {
   const Clock::time_point start{};
-  CapturePacer pacer(kRate, kBurst, start);
+  const std::size_t period = frames_in(kPeriod, rate);
+  const std::size_t chunk = frames_in(packet, rate);
+  CapturePacer pacer(rate, frames_in(kBurst, rate), start);
   Reading run;
   auto available_at = [&](Clock::time_point t) {
-    const double produced = std::chrono::duration<double>(t - start).count() * kRate * ratio;
+    const double produced = std::chrono::duration<double>(t - start).count() * rate * ratio;
     return std::uint64_t(produced / double(chunk)) * chunk;
   };
   for (Clock::time_point now = start; now - start < length; now += reader_every) {
     for (;;) {
       const std::uint64_t ready = available_at(now) - run.frames;
       if (ready == 0) break;
-      const auto wait = pacer.wait_before(kPeriod, now);
+      const auto wait = pacer.wait_before(period, now);
       run.held += wait;
-      const std::size_t got = std::size_t(std::min<std::uint64_t>(ready, kPeriod));
+      const std::size_t got = std::size_t(std::min<std::uint64_t>(ready, period));
       pacer.consumed(got, now + wait);
       run.frames += got;
     }
@@ -54,10 +63,11 @@
 
 // A device that delivers every read at once (ALSA's "null"); the reader reads
 // a period whenever the pacer lets it.
-Reading device_without_clock(Clock::duration length, Clock::duration stall_at = Clock::duration::max(),
-                         Clock::duration stall = {}) {
+Reading device_without_clock(std::uint32_t rate, Clock::duration length,
+                             Clock::duration stall_at = Clock::duration::max(), Clock::duration stall = {}) {
   const Clock::time_point start{};
-  CapturePacer pacer(kRate, kBurst, start);
+  const std::size_t period = frames_in(kPeriod, rate);
+  CapturePacer pacer(rate, frames_in(kBurst, rate), start);
   Reading run;
   Clock::time_point now = start;
   bool stalled = false;
@@ -66,11 +76,11 @@
       now += stall;
       stalled = true;
     }
-    const auto wait = pacer.wait_before(kPeriod, now);
+    const auto wait = pacer.wait_before(period, now);
     now += wait;
     run.held += wait;
-    pacer.consumed(kPeriod, now);
-    run.frames += kPeriod;
+    pacer.consumed(period, now);
+    run.frames += period;
   }
   run.elapsed = now - start;
   return run;
@@ -81,58 +91,72 @@
 struct OwnClockCase {
   const char* name;
   double ratio;
-  std::size_t chunk;
+  Clock::duration packet;
   Clock::duration reader_every;
   Clock::duration length;
 };
 
-class OwnClock : public ::testing::TestWithParam<OwnClockCase> {};
+class OwnClock : public ::testing::TestWithParam<std::tuple<std::uint32_t, OwnClockCase>> {};
 
 TEST_P(OwnClock, IsNeverHeldBack) {
-  const auto& c = GetParam();
-  const Reading run = device_with_own_clock(c.ratio, c.chunk, c.reader_every, c.length);
+  const std::uint32_t rate = std::get<0>(GetParam());
+  const OwnClockCase& c = std::get<1>(GetParam());
+  const Reading run = device_with_own_clock(rate, c.ratio, c.packet, c.reader_every, c.length);
   EXPECT_EQ(run.held, Clock::duration::zero());
   // Every frame the device made was read.
-  EXPECT_NEAR(double(run.frames), seconds(c.length) * kRate * c.ratio, double(kBuffer));
+  EXPECT_NEAR(double(run.frames), seconds(c.length) * rate * c.ratio, double(frames_in(kBuffer, rate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, OwnClock,
-    ::testing::Values(OwnClockCase{"Exact", 1.0, kPeriod, 20ms, 60s},
-                      // A sound card's crystal plus the system clock's slewing, for an hour.
-                      OwnClockCase{"HalfAPercentFastForAnHour", 1.005, kPeriod, 20ms, 3600s},
-                      // USB delivers a millisecond at a time; the reader wakes per period.
-                      OwnClockCase{"MillisecondPackets", 1.0, kRate / 1000, 20ms, 60s},
-                      // A capture thread held up for a whole device buffer at a time.
-                      OwnClockCase{"ReaderLateByABuffer", 1.0, kPeriod, 100ms, 60s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRates),
+        ::testing::Values(OwnClockCase{"Exact", 1.0, kPeriod, 20ms, 60s},
+                          // A sound card's crystal plus the system clock's slewing, for an hour.
+                          OwnClockCase{"HalfAPercentFastForAnHour", 1.005, kPeriod, 20ms, 3600s},
+                          // USB delivers a millisecond at a time; the reader wakes per period.
+                          OwnClockCase{"MillisecondPackets", 1.0, 1ms, 20ms, 60s},
+                          // A capture thread held up for a whole device buffer at a time.
+                          OwnClockCase{"ReaderLateByABuffer", 1.0, kPeriod, 100ms, 60s})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "At" + std::to_string(std::get<0>(info.param));
+    });
 
-TEST(NoClock, IsHeldToRealTime) {
-  const Reading run = device_without_clock(10s);
-  const double audio = double(run.frames) / kRate;
-  EXPECT_LE(audio, seconds(run.elapsed) * CapturePacer::kRateTolerance + double(kBurst + kPeriod) / kRate);
+class NoClock : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NoClock, IsHeldToRealTime) {
+  const std::uint32_t rate = GetParam();
+  const Reading run = device_without_clock(rate, 10s);
+  const double audio = double(run.frames) / rate;
+  EXPECT_LE(audio, seconds(run.elapsed) * CapturePacer::kRateTolerance + seconds(kBurst + kPeriod));
   EXPECT_GE(audio, seconds(run.elapsed));
 }
 
-TEST(NoClock, CatchesUpAfterAStallByNoMoreThanABurst) {
-  const Reading steady = device_without_clock(10s);
-  const Reading stalled = device_without_clock(10s, 3s, 5s);
+TEST_P(NoClock, CatchesUpAfterAStallByNoMoreThanABurst) {
+  const std::uint32_t rate = GetParam();
+  const Reading steady = device_without_clock(rate, 10s);
+  const Reading stalled = device_without_clock(rate, 10s, 3s, 5s);
   // Five seconds without reading buy a burst, not five seconds of audio: five
   // seconds of reading give five seconds of audio, a burst at the start and
   // one after the stall (and the period that crosses the end).
-  EXPECT_LE(double(stalled.frames) / kRate,
-            5.0 * CapturePacer::kRateTolerance + double(2 * kBurst + kPeriod) / kRate);
+  EXPECT_LE(double(stalled.frames) / rate, 5.0 * CapturePacer::kRateTolerance + seconds(2 * kBurst + kPeriod));
   EXPECT_LT(stalled.frames, steady.frames);
 }
 
-TEST(NoClock, WaitsOnlyForWhatIsMissing) {
+TEST_P(NoClock, WaitsOnlyForWhatIsMissing) {
+  const std::uint32_t rate = GetParam();
+  const std::size_t period = frames_in(kPeriod, rate);
+  const std::size_t burst = frames_in(kBurst, rate);
   const Clock::time_point start{};
-  CapturePacer pacer(kRate, kBurst, start);
-  EXPECT_EQ(pacer.wait_before(kPeriod, start), Clock::duration::zero());
-  pacer.consumed(kBurst, start);
-  const auto wait = pacer.wait_before(kPeriod, start);
-  EXPECT_NEAR(seconds(wait), double(kPeriod) / (kRate * CapturePacer::kRateTolerance), 1e-6);
-  EXPECT_EQ(pacer.wait_before(kPeriod, start + wait), Clock::duration::zero());
+  CapturePacer pacer(rate, burst, start);
+  EXPECT_EQ(pacer.wait_before(period, start), Clock::duration::zero());
+  pacer.consumed(burst, start);
+  const auto wait = pacer.wait_before(period, start);
+  EXPECT_NEAR(seconds(wait), double(period) / (rate * CapturePacer::kRateTolerance), 1e-6);
+  EXPECT_EQ(pacer.wait_before(period, start + wait), Clock::duration::zero());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, NoClock, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
